When a driver test fails, its output often says too little to find the cause. A search for a fragment in an error report prints only a boolean or two positions, not the report. The table description test and the empty list test loop over cases without saying which case failed. If an operation that should succeed fails, teardown throws away the driver's error unread. Failed output should show the searched text, the case, the unread error, and the full error where an error number is checked without searching the report. Passing runs must stay quiet, and no check may be loosened.

The weakness here is in what a failure prints, not in what is checked. bContains returns a plain bool, so EXPECT_TRUE around it can only say that the value was false and that true was expected. The report that was searched is exactly what I need at that moment, because it carries the place stamp that the driver really wrote. Today I would have to start a debugger or add a temporary print to see it.

I let bContains return a ::testing::AssertionResult instead. The search itself stays the same find against npos, and EXPECT_TRUE and EXPECT_FALSE both accept such a result, so the checks that call it can keep their wording. I fill in the message for both outcomes, because a check that a fragment must be absent fails on a match, and then the surrounding text matters just as much. The alternative, streaming the report at each check, is easy to forget in the next test.

FactoriesOfDescriptionsAndValues bypasses bContains and compares the result of find with npos directly. Suppose the status report carried the stamp IERURIR=247.2 instead of IERURIR=247.1. The present check fails by showing npos on both sides, which is 18446744073709551615 where size_t has 64 bits. With bContains, the same failure says that IERURIR=247.1 is missing from the report and prints the report, so the wrong stamp can be read at once. The condition that is tested is identical.

The second gap is in TearDown. It discards whatever is left in the error cell, which keeps the cell clean but also removes the only explanation of an unexpected failure. ExtendedOpOnAKnownConnectionIsUnsupported shows the pattern: it begins with an ASSERT_EQ that bOpenConnection answers 1. If the open answers 0, the output shows 0 against 1, the test body ends there, and the error that the driver handed over is dropped.

Suppose that open hands over error 22 with code 0. Under the present lines neither number reaches the output. Under the new lines TearDown finds that the test has already failed and that the cell is not empty, so it reads the cell and adds a failure that starts with "left in the error cell: error 22, code 0", followed by the level and the report. The original ASSERT_EQ message still comes first, so the two read as an effect and its cause.

I considered wrapping each call that should succeed in a checking helper. That would touch many tests for the same gain, and each new test would have to remember it. TearDown runs after each test of the fixture, so one place there is enough. Its limit is that the cell holds a single status: a later hand-over replaces an earlier one, so what TearDown shows is the last unread error. For an ASSERT that ends the test, that is normally the right one.

The condition in TearDown needs care. An error left behind by a passing test is tolerated today, and the comment there says so, hence HasFailure() must be true before anything is shown. I also check m_ppCell itself, since SetUp might stop before it is assigned, and then the pointer stored in the cell, so that an empty cell is never read. The reading happens before the driver is released, while everything the error may refer to is still in place. The existing discard stays where it is.

The text for an error is built in one static helper of the fixture, sDescribe, which gives the identifier, the code, the level and the report. TearDown needs it, and so do the checks that compare an error number without also searching the report. In FailedOpenForgetsTheConnectionAndHandsOverAtLevel2, a wrong identifier or level today prints just the two integers. With the description streamed behind the checks, the same failure also shows which error arrived instead.

TableDescriptionsAndTheTableExistsAnswer has a different problem. It runs three cases, kFound, kMissing and kBroken, through the same lines without naming the case. If the kMissing case answered 0 from bTableExists, the output would show 0 against 1, and kFound expects 1 as well, so the line number does not tell them apart. I give each row a name and open a SCOPED_TRACE at the top of the loop, which also covers the ASSERT_NE on pTable further down.

Within that loop the error number is taken straight from ReadHostErrorCell(0), so the rest of the reading is lost. I keep the reading in a local variable and stream its description, for the table-exists answer and for the null description alike. The cell is still read once at each of these points and under the same conditions, so the sequence of operations on it does not change.

EmptyListsAreEmptyTextsWithoutFlags has the same anonymity, with bare function pointers in an array. A type other than 110 does not reveal whether bGetEmptyList or bGetSqlTypeList produced it. I replace the pointers with a small Case struct that holds a name and the call. The lambdas still capture nothing, so they convert to the function pointer member. I prefer SCOPED_TRACE to a name streamed behind each check, because it also covers checks that somebody adds to the loop later.

No extra test is needed, since the existing checks already exercise the reworked lines, and each expected value stays as it is. What remains to be confirmed is by hand: altering an expected stamp or number temporarily should produce the fuller message, and undoing that should make the output quiet again. PrintToString renders the UTF-16 text, and how readable it is probably depends on the GoogleTest version, but even an older one should print the characters in some form.

@@ -27,7 +27,14 @@
 namespace rurir::testing {
 namespace {
 
-bool bContains(const std::u16string &text, const char16_t *pszPart) { return text.find(pszPart) != std::u16string::npos; }
+// Whether the part stands in the text. The answer carries both of them, so that a failed check
+// shows the text that was searched and not only a bare true or false.
+::testing::AssertionResult bContains(const std::u16string &text, const char16_t *pszPart) {
+  const bool bFound = text.find(pszPart) != std::u16string::npos;
+  return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(std::u16string(pszPart)) << (bFound ? " stands in " : " is missing from ")
+         << ::testing::PrintToString(text);
+}
 
 // Connection without a server behind it. Its counters and its failure switch are static because
 // the driver creates the objects inside pNewCnx, so a test has no instance to configure before the
@@ -116,10 +123,22 @@
     m_pDriver->AddRef();
     m_ppCell = ppHostErrorCell(0);
   }
+  // An error read from the cell, in words for the message of a failed check. The numbers alone
+  // seldom say where an unexpected error was raised; the report does.
+  static std::string sDescribe(const TestHostErrorReading &reading) {
+    return "error " + std::to_string(reading.nErrorId) + ", code " + std::to_string(reading.nCode) + ", level " +
+           std::to_string(reading.nLevel) + ", report " + ::testing::PrintToString(std::u16string(reading.szReport));
+  }
   // The driver goes first because its destruction releases the connections it still registers;
   // only after that can the live count be expected to be 0. A test that releases the driver itself
   // must set m_pDriver to null, or it would be released a second time here.
   void TearDown() override {
+    // When an operation fails unexpectedly, the check on its answer shows only the number, and the
+    // reason is still in the cell. It is shown here before it is dropped below, but only for a test
+    // that has failed already: an unread error alone is no failure.
+    if (HasFailure() && m_ppCell && *m_ppCell) {
+      ADD_FAILURE() << "left in the error cell: " << sDescribe(ReadHostErrorCell(0));
+    }
     if (m_pDriver) m_pDriver->nRelease();
     // Drops an error that a test provoked but did not read, so that it does not stay in the cell.
     nDiscardHostErrorCell(0);
@@ -229,8 +248,8 @@
   EXPECT_EQ(m_pDriver->GetCnxRegistry().nGetCount(), 0);
   EXPECT_EQ(CTestCnx::nLive, 0);
   const TestHostErrorReading reading = ReadHostErrorCell(0);
-  EXPECT_EQ(reading.nErrorId, 22);
-  EXPECT_EQ(reading.nLevel, 2);
+  EXPECT_EQ(reading.nErrorId, 22) << sDescribe(reading);
+  EXPECT_EQ(reading.nLevel, 2) << sDescribe(reading);
   CTestCnx::bFailOpen = false;
   // The same description opens normally once the cause is gone, so the failure left nothing behind
   // that blocks a retry.
@@ -287,8 +306,8 @@
   ASSERT_EQ(m_pDriver->bOpenConnection(&m_desc, m_ppCell), 1);
   EXPECT_EQ(m_pDriver->bCnxExtendedOp(1, &m_desc, u"Orders", 2, m_ppCell), 0);
   const TestHostErrorReading reading = ReadHostErrorCell(0);
-  EXPECT_EQ(reading.nErrorId, 8);
-  EXPECT_EQ(reading.nCode, 7);
+  EXPECT_EQ(reading.nErrorId, 8) << sDescribe(reading);
+  EXPECT_EQ(reading.nCode, 7) << sDescribe(reading);
   // The name argument of the call is handed over as the file name of the error.
   EXPECT_EQ(Text16(reading.szFileName), u"Orders");
 }
@@ -389,6 +408,7 @@
 TEST_F(DriverTest, TableDescriptionsAndTheTableExistsAnswer) {
   CTestDriver::bTestDescriptions = true;
   struct Case {
+    const char *pszWhat;  // names the failing case in the test output
     CTestTableDesc::EMode eMode;
     int32_t nAnswer;     // bTableExists
     int32_t bExists;
@@ -398,18 +418,20 @@
   // in bExists. Error 22 says nothing about the table, so the operation itself fails.
   // pGetTableDesc has no such distinction and hands over either error with a null result.
   const Case kCases[] = {
-      {CTestTableDesc::kFound, 1, 1, 0},
-      {CTestTableDesc::kMissing, 1, 0, 30},
-      {CTestTableDesc::kBroken, 0, 0, 22},
+      {"table found", CTestTableDesc::kFound, 1, 1, 0},
+      {"table missing", CTestTableDesc::kMissing, 1, 0, 30},
+      {"load broken", CTestTableDesc::kBroken, 0, 0, 22},
   };
   for (const Case &c : kCases) {
+    SCOPED_TRACE(c.pszWhat);
     CTestTableDesc::eMode = c.eMode;
     // Neither 0 nor 1, so an output left unwritten would show; the broken case must store 0 too.
     int32_t bExists = -1;
     EXPECT_EQ(m_pDriver->bTableExists(&bExists, u"t", &m_desc, m_ppCell), c.nAnswer);
     EXPECT_EQ(bExists, c.bExists);
     if (c.nAnswer == 0) {
-      EXPECT_EQ(ReadHostErrorCell(0).nErrorId, c.nErrorId);
+      const TestHostErrorReading reading = ReadHostErrorCell(0);
+      EXPECT_EQ(reading.nErrorId, c.nErrorId) << sDescribe(reading);
     }
     CTableDesc *pTable = m_pDriver->pGetTableDesc(u"t", &m_desc, m_ppCell);
     if (c.eMode == CTestTableDesc::kFound) {
@@ -421,7 +443,8 @@
       EXPECT_EQ(pTable->nRelease(), 0);
     } else {
       EXPECT_EQ(pTable, nullptr);
-      EXPECT_EQ(ReadHostErrorCell(0).nErrorId, c.nErrorId);
+      const TestHostErrorReading reading = ReadHostErrorCell(0);
+      EXPECT_EQ(reading.nErrorId, c.nErrorId) << sDescribe(reading);
     }
     // After a failed load nobody else would free the description, so the driver must have
     // destroyed it itself.
@@ -450,7 +473,7 @@
   // back, and error 8 with its place is in the status.
   EXPECT_EQ(m_pDriver->pLoadTableDesc(u"t", cnx.get(), &status), nullptr);
   EXPECT_EQ(status.nGetErrorId(), 8);
-  EXPECT_NE(std::u16string(status.pszGetReport()).find(u"IERURIR=247.1"), std::u16string::npos);
+  EXPECT_TRUE(bContains(status.pszGetReport(), u"IERURIR=247.1"));
   // Slot 50 and the framework's factory are one operation: a plain statement
   // text, count 0, holding the connection.
   const int nCnxRefs = cnx->nGetRefCount();
@@ -495,19 +518,23 @@
 }
 
 TEST_F(DriverTest, EmptyListsAreEmptyTextsWithoutFlags) {
-  using ListFn = int32_t (*)(CDriver *, CTypedValue *);
-  const ListFn kCalls[] = {
-      [](CDriver *p, CTypedValue *v) { return p->bGetEmptyList(v, 0, 0); },
+  struct Case {
+    const char *pszWhat;  // names the failing case in the test output
+    int32_t (*call)(CDriver *, CTypedValue *);
+  };
+  const Case kCases[] = {
+      {"empty list", [](CDriver *p, CTypedValue *v) { return p->bGetEmptyList(v, 0, 0); }},
       // Without a SQL-function object the type list is empty too.
-      [](CDriver *p, CTypedValue *v) { return p->bGetSqlTypeList(nullptr, v, 0); },
-  };
-  for (ListFn call : kCalls) {
+      {"SQL type list", [](CDriver *p, CTypedValue *v) { return p->bGetSqlTypeList(nullptr, v, 0); }},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.pszWhat);
     CTypedValue list;
     // The old number and the host flag must both disappear: the answer replaces type and flags
     // together, with an empty text that is not null.
     list.SetInt4(42);
     list.SetFlags(abi::kValueHostFlag);
-    EXPECT_EQ(call(m_pDriver, &list), 1);
+    EXPECT_EQ(c.call(m_pDriver, &list), 1);
     EXPECT_EQ(list.nGetType(), 110);
     EXPECT_FALSE(list.bIsNull());
     // The type word carries flag bits next to the type, so checking the type alone would miss a
